The private-heap message tests do not cover a heap that already exists but refuses a further block. For each of the four classes, check that such a refusal returns null, logs the allocation message without the creation message, and leaves the live object counted.

HeapCase carries a creation text and an alloc text, and its comment describes how they appear together: when the heap itself cannot be created, the alloc message follows the creation message. It says nothing of the other way to run out of memory, where the heap is already there and only the next block is refused. That case takes a different path through the class's operator new, because an object is alive and its count and heap must survive the failure.

I cover it with a separate test over HeapCases(), so that the two string classes and the two element classes all go through the same steps. Each round makes one object first, clears the log, and then refuses every HeapCall::Alloc while a second make runs. HeapCase has no size field, so I refuse by kind of call rather than by size. Adding sizes would touch all four rows for no gain, since a single make runs inside the scope. If the element's own block is refused, its constructor does not run, so no string allocation follows it.

Take the SgmlString row. The first make gives a live object and a count of 1. The refused make should return null, with "ELEMENT NEW ERROR: SgmlString HeapAlloc failed !!!!\n" logged once and the creation text not at all, and the count should still be 1. Destroying the live object then brings the count to 0. Today HeapCase documents no expectation for this sequence, so a class that dropped its heap or miscounted after a refused block could probably go unnoticed, at least for the elements.

I count the two messages instead of comparing the whole log, because they are what tells the two failures apart. The refusal hook exists only in the POSIX heap layer, so the test uses REQUIRES_HEAP_REFUSAL() and keeps its body out of Windows builds. The refusal sits in an inner block so that it has ended before the checks and the clean-up run. I also note beside the alloc field when its text is expected without the creation text.

@@ -170,6 +170,7 @@
     std::function<int()> count;
     // Expected when the heap itself cannot be created; the alloc message then follows it.
     const char* creation;
+    // Expected without the creation message when the heap exists but refuses the block.
     const char* alloc;
     const char* free;
     const char* releaseError;
@@ -235,6 +236,30 @@
 #endif
 }
 
+TEST(PrivateHeapMessages, ARefusedBlockGivesNullAndLeavesTheLiveObjectAlone)
+{
+    REQUIRES_HEAP_REFUSAL();
+#if !defined(_WIN32)
+    auto log = velcore_test::CapturingChannel::Install();
+    for (const HeapCase& c : HeapCases())
+    {
+        // The live object keeps the heap in being, so the refused call needs no new one.
+        void* live = c.make();
+        ASSERT_EQ(c.count(), 1) << c.className;
+        log->Clear();
+        {
+            Refusal refusal([](velwin32::HeapCall call, SIZE_T) { return call == velwin32::HeapCall::Alloc; });
+            EXPECT_EQ(c.make(), nullptr) << c.className;
+        }
+        EXPECT_EQ(log->Count(c.alloc), 1u) << c.className;
+        EXPECT_EQ(log->Count(c.creation), 0u) << c.className;
+        EXPECT_EQ(c.count(), 1) << "the refused object is not counted: " << c.className;
+        c.destroy(live);
+        EXPECT_EQ(c.count(), 0) << c.className;
+    }
+#endif
+}
+
 TEST(PrivateHeapMessages, StrayReleasesAreReportedAndLeaveTheLiveObjectsAlone)
 {
     auto log = velcore_test::CapturingChannel::Install();
